PanelStep does its most expensive work before it knows whether the panel can show. When the engine draws, each panel that isn't hidden gets two sine/cosine pairs and four corner projections. Only afterwards is it dropped for being too close, for having a corner that cannot be projected, or for having faded out completely in the distance or during the opening fade-in. With hundreds of panels stepped every frame, that is wasted time. Panels that will not appear for these reasons should cost as little as possible. The picture, the scrolling and the recorded distances must stay exactly as they are.

WorldStep calls PanelStep for every record in the panel list on every frame, and the list holds up to 800 records, so anything done per panel is multiplied accordingly. At present, once the hidden kinds above 100 have returned, the function checks only Gfx_DrawsNothing before it places the corners. That means two detmath::SinCos calls, which are correctly rounded and therefore probably not cheap, and four Project calls. All the other reasons for not drawing the panel are examined later.

Three of those reasons can be settled earlier. The distance test against 100.0f uses panelDistance, which is already computed before the corners. The projection test combines four results, but the calls are written as Project(...) && projected, so all four run even when the first one has already failed. The fade is worked out only inside the strip loop, after the corners and the edges exist, although it depends on nothing but the panel's kind, its depth and run.frameCounter.

The fade offers the largest saving. Strip i gets (farEnd - panelZ[n] - offset) / 5, less an opening amount while the game starts, and the offset (i * 384) / 40 is 0 for strip 0 and never decreases after it. Strip 0 is therefore the most opaque strip of the panel. If its value truncates to 0, every strip of that panel has alpha 0 and nothing of it can be seen. Once the opening amount is known, two subtractions, one division and a comparison are enough to decide this before any trigonometry.

The order of the scroll is the delicate part. The corners use the depth from before this frame's scroll, while the fade uses the depth after it. I therefore save panelZ[n] in a local z, let the scroll run where it is, and place the corners afterwards from the saved z. Testing the fade against the old depth and leaving the corners above the scroll would be wrong: a kind 1 panel moves 5 units nearer per frame, which raises its value by 1, so a panel that should just become visible would be dropped for a frame.

Storing each panel's sines and cosines between frames is another possibility. It would need more per-panel data that has to stay in step with the yaw and pitch and with any reordering of the records, and it would still project the corners of panels that end up invisible. Deciding visibility first needs no new state, so I prefer it.

Take a kind 1 panel at depth 1700 well after the opening. The scroll brings it to 1695, and strip 0 gets (1600 - 1695) / 5, which is -19 and is clamped to 0. The present lines reach that answer after both SinCos calls, all four projections and the first edge points. The new lines get -19 straight after the scroll, see that it is below 1.0f, and return.

A panel that partly shows must come out the same. With depth 1000 and frameCounter at 100, the depth becomes 995, strip 0 starts at 121, and the opening amount is 255 - 150, which is 105. That leaves 16, so the panel passes the new test. Strip 7 has offset 67 and gets about 2.6, hence alpha 2, while strip 8 has offset 76 and gets about 0.8, hence alpha 0. Both versions give these values, because the loop keeps its formula and only subtracts the opening amount from a local instead of choosing the branch again for every strip.

The opening amount moves into a small helper with the same three cases: 255 up to frame 0, a ramp through frame 164, and 0 after that. Subtracting 0 leaves the fade value unchanged, so the later frames are unaffected. The threshold is 1.0f rather than 0 because the value is truncated to an integer for the alpha: 0.9 already means alpha 0, and exactly 1.0 means alpha 1 and must still be drawn. The comparison uses the same subtraction and division as strip 0 in the loop, so rounding cannot make the two disagree.

The early returns must not skip any state. The distance is recorded before all of them, and the scroll, including its SetTint to white for kind 1, also runs before them, so a panel that is not drawn still moves as it does now. A headless engine that draws nothing leaves right after the scroll, as it does today. When a projection fails, the corners placed so far are simply abandoned, just as all four are now. The shake and the InView test still follow the projection, because both need the corners.

A test should pin down the boundary. After the opening, a kind 1 panel whose depth after the scroll is 1595 still draws its first strip with alpha 1, while one at 1596 draws nothing yet still scrolls by 5. A second case should check that a visible panel's corners come from the depth before the scroll, since that is the easiest thing to break here. A third, at frameCounter 0 with a panel at depth 1000, should draw nothing.

@@ -49,6 +49,14 @@
 }
 
 bool InView(const ScreenPoint& p) { return p.x >= -424 && p.x <= 424 && p.y >= -380 && p.y <= 380; }
+
+// What the opening of a game takes off every strip's opacity: all of it up to frame 0, then
+// less each frame, nothing after frame 164.
+float OpeningFade() {
+    if (run.frameCounter <= 0) return 255.0f;
+    if (run.frameCounter <= 164) return 255.0f - static_cast<float>(run.frameCounter) * 1.5f;
+    return 0.0f;
+}
 
 }  // namespace
 
@@ -156,26 +164,8 @@
     panelDistance[n] = detmath::Sqrt(ddx * ddx + ddy * ddy + ddz * ddz);
     if (panelKind[n] > 100) return;
 
-    // The corners only place the picture: a tool that draws nothing skips them.
-    const bool drawn = !hge->Gfx_DrawsNothing();
-    ScreenPoint c1{}, c2{}, c3{}, c4{};
-    bool projected = false;
-    if (drawn) {
-        float w = panelRegionW[n] / 2, h = panelRegionH[n] / 2;
-        float u = panelYaw[n], v = panelPitch[n];
-        float x = panelX[n], y = panelY[n], z = panelZ[n];
-        float sinU, cosU, sinV, cosV;
-        detmath::SinCos(u, &sinU, &cosU);
-        detmath::SinCos(v, &sinV, &cosV);
-        float wc = w * cosU, ws = w * sinU;
-        float hc = h * cosV, hs = h * sinV;
-        projected = Project(x - wc, y - hc, z + ws - hs, c1.x, c1.y);
-        projected = Project(x + wc, y - hc, z - ws - hs, c2.x, c2.y) && projected;
-        projected = Project(x - wc, y + hc, z + ws + hs, c3.x, c3.y) && projected;
-        projected = Project(x + wc, y + hc, z - ws + hs, c4.x, c4.y) && projected;
-    }
-
-    // The scroll comes after the corners; the strips' fade uses the new depth.
+    // The corners stand at the depth before this frame's scroll; the strips' fade uses the new one.
+    const float z = panelZ[n];
     if (panelKind[n] == 1) {
         panelZ[n] -= 5.0f;
         s.SetTint(0xFFFFFFFF);
@@ -186,8 +176,27 @@
         if (panelZ[n] < -576.0f) panelZ[n] += 2796.5f;
     }
 
-    if (!drawn || panelDistance[n] <= 100.0f) return;
-    if (!projected) return;
+    // The rest only makes the picture: a tool that draws nothing skips it.
+    if (hge->Gfx_DrawsNothing() || panelDistance[n] <= 100.0f) return;
+    // Strip 0 fades least: when its opacity truncates to 0, nothing of the panel shows, and
+    // the corners need not be worked out.
+    float farEnd = panelKind[n] == 1 ? 1600.0f : 1800.0f;
+    float openingFade = OpeningFade();
+    if ((farEnd - panelZ[n]) / 5 - openingFade < 1.0f) return;
+
+    float w = panelRegionW[n] / 2, h = panelRegionH[n] / 2;
+    float x = panelX[n], y = panelY[n];
+    float sinU, cosU, sinV, cosV;
+    detmath::SinCos(panelYaw[n], &sinU, &cosU);
+    detmath::SinCos(panelPitch[n], &sinV, &cosV);
+    float wc = w * cosU, ws = w * sinU;
+    float hc = h * cosV, hs = h * sinV;
+    // One corner that cannot be projected drops the whole panel.
+    ScreenPoint c1{}, c2{}, c3{}, c4{};
+    if (!Project(x - wc, y - hc, z + ws - hs, c1.x, c1.y)) return;
+    if (!Project(x + wc, y - hc, z - ws - hs, c2.x, c2.y)) return;
+    if (!Project(x - wc, y + hc, z + ws + hs, c3.x, c3.y)) return;
+    if (!Project(x + wc, y + hc, z - ws + hs, c4.x, c4.y)) return;
     if (!InView(c1) && !InView(c2) && !InView(c3) && !InView(c4)) return;
     if (shakeLevel > 0) {
         c1.x += shakeX; c2.x += shakeX; c3.x += shakeX; c4.x += shakeX;
@@ -196,19 +205,13 @@
 
     // Each strip fades with its own depth, so the far end of the corridor dissolves into the
     // backdrop colour while the near end stays opaque; the scene fades in as a game starts.
-    float farEnd = panelKind[n] == 1 ? 1600.0f : 1800.0f;
     bool darkFace = panelKind[n] == 2 && std::fabs(panelYaw[n] * 57.3f - 112.0f) <= 50.0f;
     float stripH = panelRegionH[n] / 40;
     // The edges are cut by 40 across and by 40.6 down, so the last strip reaches a little past
     // the lower edge. Each strip's lower corners are the next strip's upper ones.
     ScreenPoint left = EdgePoint(c1, c3, 0), right = EdgePoint(c2, c4, 0);
     for (int i = 0; i < kStrips; i++) {
-        float a = (farEnd - panelZ[n] - static_cast<float>((i * 384) / 40)) / 5;
-        if (run.frameCounter <= 0) {
-            a -= 255.0f;
-        } else if (run.frameCounter <= 164) {
-            a -= 255.0f - static_cast<float>(run.frameCounter) * 1.5f;
-        }
+        float a = (farEnd - panelZ[n] - static_cast<float>((i * 384) / 40)) / 5 - openingFade;
         if (a < 0) a = 0;
         if (a > 255) a = 255;
         uint32_t alpha = static_cast<uint32_t>(static_cast<int>(a)) * 16777216u;
